An exported configuration points to the man page for its keys, but its heading does not say which values the channel and VFO options take. Someone editing the file by hand has to look them up. List the allowed values of those options, VFO step included, in the heading comments.

The heading that WriteConfiguration builds names the program version, refers to qx741-cli(1) for the keys and gives the band through BandComment. The version key follows directly. Nothing in these comments says which words an option accepts, so a person who wants a narrow channel has to open the man page or guess the spelling. The writer already has the answer: ChannelOptions pairs each key with its value list, and the vocabulary passed in as words carries the VFO steps.

I build the comment from those two sources in a helper, OptionsComment, and append it after the band line. Typing the lists into the heading string would be shorter, but that text would go stale as soon as an option gained a value. A comment on every channel entry would repeat the same words up to 128 times. JoinValues is already declared for value lists, so I use it instead of another joining loop. Its exact separator still has to be checked, but it is probably a comma and a space.

Two details need care. ChannelOptions covers channels and VFOs alike, but VfoShows excludes scan_add for a VFO, so that line says "channels only", while the step line says "VFOs only". If the vocabulary has no steps, the step line is left out, because empty parentheses would tell the reader nothing. I put the values in parentheses and not after a colon, so that a text search for an entry such as "power: low" does not stop in the heading.

Today the band comment is followed at once by the qx741_configuration line. With the new heading, the bandwidth option gives "#   bandwidth (wide, narrow)" between them, assuming the comma separator. The entries move down by nine lines when steps are present and by eight when they are not. All of the new lines are YAML comments, so the values read back are the same. A test should pin down the bandwidth line, the two "only" remarks and the missing step line for an empty list, and should read an export back onto the same image without a change.

@@ -52,6 +52,21 @@
     return PlainSafe(t) ? t : Quoted(t);
 }
 
+// Comment lines with the values each option of a channel or a VFO takes, for whoever edits the
+// file by hand: an entry itself shows only the value in use.
+std::string OptionsComment(const std::vector<std::string>& steps)
+{
+    std::string c = "# Options of channels and VFOs, with the values they take:\n";
+    for (const ChannelOption& o : ChannelOptions) {
+        // Parentheses and no colon, so that a search for "power: low" finds only real entries.
+        c += "#   " + std::string(o.key) + " (" + JoinValues(*o.values) + ")";
+        c += VfoShows(o.field) ? "\n" : ", channels only\n";
+    }
+    if (!steps.empty())
+        c += "#   step (" + JoinValues(steps) + "), VFOs only\n";
+    return c;
+}
+
 struct Writer {
     std::string out;
     void Line(int indent, const std::string& key, const std::string& value)
@@ -90,7 +105,8 @@
             "# Made by qx741 " + std::string(ProgramVersion()) +
             "; the keys are described in qx741-cli(1).\n"
             "# Band of this radio (set in the service mode, not by this file): " +
-            BandComment(limits) + "\n";
+            BandComment(limits) + "\n" +
+            OptionsComment(words.steps);
     w.Line(0, ConfigurationVersionKey, std::to_string(ConfigurationVersion));
 
     const std::vector<int> inUse = ChannelsInUse(image);
